When AdMob refuses a banner load, the refusal is only logged and no further load follows, so one bad moment on the network leaves the game without a banner until something calls RequestBanner again. A refused interstitial is already retried after a growing wait. Refused banner loads should be retried by the behaviour on the same schedule, also while the game is paused. A banner that the game has hidden or destroyed must not come back through a retry. A direct RequestBanner call should still load at once, and interstitial behaviour and log texts should stay as they are.

The two kinds of ad are treated unequally when the network says no. HandleInterstitialFailedToLoad clears loading, counts the refusal and sets retryAt, and update later calls RequestInterstitial. HandleAdFailedToLoad, the banner's handler, does nothing except write its log line. The banner therefore depends entirely on the next RequestBanner call. The game makes that call from its ad places, which probably happens at a few chosen moments and not on a timer, so the gap can last a long time.

With numbers, suppose a banner load is refused at 40 s of unscaled time. Under the present code one line is logged and update has nothing to look at, because refusals, retryAt and loading describe the interstitial alone. What I want is a first refusal that sets a retry time of 45 s, so that the first update at or after that time asks for the banner again. If that load is refused at 46 s, the wait is 10 s and the next attempt is due at 56 s.

The waits themselves already exist. retryWait gives 5 s for the first refusal, doubles for each later one and is cut to 300 s, and nothing in it is specific to interstitials. I see no reason for the banner to have a different schedule, so I reuse the function as it stands. A banner that is refused again and again then costs at most one automatic request every five minutes once the limit is reached.

The banner cannot share the three existing fields, though. If it did, a loaded interstitial would set refusals to 0 and wipe out a pending banner retry, and a refused banner would hold back interstitial requests through the check at the top of RequestInterstitial. Each kind of ad needs its own count, time and loading flag. The banner's three can live inside this source file, since no other part of the program has to read them and the class declaration can stay as it is.

The simplest route would be to copy the interstitial's statements and rename the fields. I prefer to state the rule once, in a small file-local class, LoadRetry, because the rule has several parts that must agree: when a wait is running, when a retry is due, and what a loaded or refused answer does to the fields. Two copies of that could drift apart. The class works on references, so the interstitial's public statics remain the actual storage and any code that reads or sets them sees the same values as before.

The interstitial has to come through this unchanged, so I compare the conditions exactly. Today update fires when refusals is above 0, loading is false and the unscaled time is at least retryAt. In LoadRetry, due requires refusals above 0, no load under way, and waiting to be false. With refusals above 0, waiting is false exactly when the time is not below retryAt, which is the same test. A third refusal at 100 s still gives a 20 s wait and a retryAt of 120.

The order inside RequestInterstitial matters as well, and the comment there explains why: loading is set before loadAd in case the answer comes within that call. The same reasoning applies to the banner, so RequestBanner marks its load as begun on its first line. If it did so at the end, an immediate refusal would clear the flag and then have it set again, and the retry would never become due.

One difference between the two request functions is deliberate. RequestInterstitial returns early while a wait is running, partly because IsInterstitialReady calls it whenever the ad is not loaded. RequestBanner has no such check today, and a caller that asks for a banner gets a load. I keep it that way, so the wait governs only the automatic retry. A direct call during the wait marks a load as under way, which also stops update from starting a second one beside it.

Hiding is the case that could turn this feature into a nuisance. Say the banner is refused at 40 s and the game calls HideBanner at 42 s. A naive retry would call RequestBanner at 45 s and could put a banner on a screen that has just cleared it away. HideBanner and DestroyBanner therefore have to forget the banner's refusals before they touch the view. They should do this even when bannerView is empty, where clearing the fields is harmless.

A second form of the same problem is a load that is still in flight when the banner is hidden. If the request goes out at 30 s, the hide comes at 31 s and the refusal arrives at 32 s, clearing the fields at 31 s is not enough, because the late refusal would schedule a retry for 37 s. Since clearing also sets the banner's loading flag to false, the handler can tell the difference. It counts a refusal only while a load is under way, and otherwise it just logs the message.

That check belongs in the banner's handler and not in LoadRetry::refused. The interstitial has no hide operation, and its handler counts every refusal today whatever loading says, so moving the check into the shared class would quietly change the interstitial. The check also covers a refusal that arrives after a banner has already loaded: the request it tracks has been answered, so the view in place is not replaced because of it.

For the log, I leave the banner's message as it is and write it for every refusal. The interstitial stays quiet after the first refusal in a row, and I could copy that, but today two refused RequestBanner calls give two lines and I do not want to take one away. The growing wait already limits how often the retries can write it. The interstitial keeps its test for refusals == 1, which runs after the count has gone up, as it does now.

resetStatics must cover the new state too, or a refusal would survive a reset and trigger a banner load in a fresh run. Clearing a LoadRetry writes 0, 0 and false, which are the same values the function assigns to refusals, retryAt and loading now. Both trackers can be reset by that one operation. The comment in update also needs to speak of both retries, because unscaled time now keeps the banner's attempt running under a pause as well.

Tests should pin down the banner's schedule: no new view just before 5 s have passed since the first refusal, a new one once they have, and a 10 s wait after the second. They should also show that a loaded banner brings the next wait back to 5 s, that HideBanner and DestroyBanner each stop a pending retry, and that a refusal arriving after a hide starts nothing. One more case should check that a direct RequestBanner during the wait loads immediately. The existing interstitial tests should hold without any change.

@@ -30,6 +30,60 @@
 float AdMob_Quellix::retryAt = 0;
 bool AdMob_Quellix::loading = false;
 
+namespace {
+
+// The retry rule that the interstitial and the banner share. It works on fields held elsewhere,
+// because the interstitial's are public statics of the behaviour.
+class LoadRetry {
+public:
+    LoadRetry(int& refusals, float& retryAt, bool& loading)
+        : refusals_(refusals), retryAt_(retryAt), loading_(loading) {}
+
+    // A load has been asked for and not yet answered.
+    bool loading() const { return loading_; }
+    // The wait after the last refusal is still running.
+    bool waiting() const { return refusals_ > 0 && nw::Time::unscaledTime() < retryAt_; }
+    // The last load was refused, its wait is over and no other load has been started since.
+    bool due() const { return refusals_ > 0 && !loading_ && !waiting(); }
+
+    void begin() { loading_ = true; }
+    // Ends the run of refusals, so the next one waits 5 s again.
+    void loaded() {
+        loading_ = false;
+        refusals_ = 0;
+    }
+    // Counted before the wait is worked out: a third refusal at 100 s gives 20 s, so retryAt is
+    // 120.
+    void refused() {
+        loading_ = false;
+        ++refusals_;
+        retryAt_ = nw::Time::unscaledTime() + AdMob_Quellix::retryWait(refusals_);
+    }
+    // Back to the initial values: nothing under way and nothing to retry.
+    void clear() {
+        refusals_ = 0;
+        retryAt_ = 0;
+        loading_ = false;
+    }
+
+private:
+    int& refusals_;
+    float& retryAt_;
+    bool& loading_;
+};
+
+// The banner's own fields. Sharing the interstitial's would let an answer for one kind of ad
+// cancel or delay the retry of the other.
+int bannerRefusals = 0;
+float bannerRetryAt = 0;
+bool bannerLoading = false;
+
+LoadRetry interstitialRetry(AdMob_Quellix::refusals, AdMob_Quellix::retryAt,
+                            AdMob_Quellix::loading);
+LoadRetry bannerRetry(bannerRefusals, bannerRetryAt, bannerLoading);
+
+}  // namespace
+
 // Doubles from 5 s for each refusal after the first: n = 1 gives 5, n = 3 gives 20, n = 6 gives
 // 160, and n = 7 reaches 320, which is cut to 300. The loop stops once the limit is passed, so a
 // long run of refusals cannot overflow the wait.
@@ -52,9 +106,9 @@
     bannerPosition = BannerPosition::Bottom;
     adSize.reset();
     adPosition = AdPosition::Top;
-    refusals = 0;
-    retryAt = 0;
-    loading = false;
+    // Each covers a count of refusals, a retry time and a loading flag.
+    interstitialRetry.clear();
+    bannerRetry.clear();
 }
 
 void AdMob_Quellix::start() {
@@ -85,6 +139,9 @@
 }
 
 void AdMob_Quellix::RequestBanner() {
+    // A direct call goes ahead even while a refusal's wait is running; the wait only holds back the
+    // retry in update. Begun before loadAd, for the same reason as in RequestInterstitial.
+    bannerRetry.begin();
     bannerView = std::make_shared<nw::admob::BannerView>(bannerID, adSize.value_or(AdSize::Banner),
                                                          adPosition);
     // The handlers are matched by position, and are set before loadAd so that no answer can arrive
@@ -95,17 +152,19 @@
 }
 
 void AdMob_Quellix::update() {
-    // Unscaled time keeps the retry running while a pause holds the time scale at 0. The loading
-    // test stops a new request on each frame until the network answers.
-    if (refusals > 0 && !loading && nw::Time::unscaledTime() >= retryAt) RequestInterstitial();
+    // Unscaled time keeps both retries running while a pause holds the time scale at 0. A retry is
+    // not due while its load is unanswered, which stops a new request on each frame until the
+    // network answers.
+    if (interstitialRetry.due()) RequestInterstitial();
+    if (bannerRetry.due()) RequestBanner();
 }
 
 void AdMob_Quellix::RequestInterstitial() {
     // After a refusal the network is left alone until the wait is over.
-    if (refusals > 0 && nw::Time::unscaledTime() < retryAt) return;
-    // Set before loadAd: if the answer came within that call, setting it afterwards would undo the
-    // handler's reset and block the retry in update.
-    loading = true;
+    if (interstitialRetry.waiting()) return;
+    // Begun before loadAd: if the answer came within that call, setting the loading flag afterwards
+    // would undo the handler's reset and block the retry in update.
+    interstitialRetry.begin();
     interstitial = std::make_shared<nw::admob::InterstitialAd>(interstitialID);
     interstitial->events = {HandleInterstitialLoaded, HandleInterstitialFailedToLoad,
                             HandleInterstitialOpened, HandleInterstitialClosed,
@@ -131,17 +190,24 @@
 }
 
 void AdMob_Quellix::HideBanner() {
+    // The game no longer wants the banner, so a retry must not bring it back.
+    bannerRetry.clear();
     if (bannerView) bannerView->hide();
 }
 
 void AdMob_Quellix::DestroyBanner() {
+    bannerRetry.clear();
     if (bannerView) bannerView->destroy();
 }
 
 void AdMob_Quellix::HandleAdLoaded() {
+    bannerRetry.loaded();
     nw::Log::info("HandleAdLoaded event received.");
 }
 void AdMob_Quellix::HandleAdFailedToLoad(const std::string& message) {
+    // With no load under way, the banner was hidden or destroyed before this answer came, or its
+    // request has been answered already. Such a refusal is logged but starts no retry.
+    if (bannerRetry.loading()) bannerRetry.refused();
     nw::Log::info("HandleFailedToReceiveAd event received with message: " + message);
 }
 void AdMob_Quellix::HandleAdOpened() {
@@ -154,17 +220,12 @@
     nw::Log::info("HandleAdLeftApplication event received");
 }
 void AdMob_Quellix::HandleInterstitialLoaded() {
-    loading = false;
-    // Ends the run of refusals, so the next one waits 5 s again and is logged again.
-    refusals = 0;
+    interstitialRetry.loaded();
     nw::Log::info("HandleInterstitialLoaded event received.");
 }
 void AdMob_Quellix::HandleInterstitialFailedToLoad(const std::string& message) {
-    loading = false;
-    ++refusals;
-    // Counted before the wait is worked out: a third refusal at 100 s gives 20 s, so retryAt is
-    // 120.
-    retryAt = nw::Time::unscaledTime() + retryWait(refusals);
+    interstitialRetry.refused();
+    // Only the first refusal in a row is logged; a successful load starts a new run.
     if (refusals == 1)
         nw::Log::info("HandleInterstitialFailedToLoad event received with message: " + message);
 }
